A batch client's registration file is removed by `releaseClientID`. A process that crashes or is killed does not reach that call, so its file stays in the clients folder. Nothing in this code clears such leftovers, so the folder fills with registrations of processes that have ended, and anyone who looks there sees clients that do not exist. When a process registers, leftover registrations of ended processes should disappear. Registrations of running processes must stay, including those of other users, and so must files whose names are not client IDs. Failing to clear a leftover must not prevent registration.

A registration has two ends. `initializeClientID` makes sure that the clients folder exists, asks `newClientID` for an ID and creates a file of that name. `releaseClientID` unlinks the path kept in `gRegistration`. That path is known only to the process that registered, so once the process dies without releasing, no later run has any reason to touch the file.

The application's shell code makes both calls, registering at one point and releasing at another, so a crash or a kill in between is enough to leave a file behind. Each of those files stays for good, because the next run picks a fresh ID and does not look at what is already in the folder. Whatever reads the folder probably takes a file to mean a live client, though that reader still has to be checked.

The information needed to recognise a leftover is already there. `newClientID` builds the ID from `getpid()`, a dash and 16 random hex digits, and the file carries the ID as its name. I can therefore read the process number from the name and ask the system whether that process still exists. The stored format does not have to change, and files left by earlier runs are handled as well.

I prefer the name to the file's content. The file is created first and filled afterwards, so another process could open it in between and find it empty. The name is complete from the moment the file exists. Reading names also avoids opening files that may belong to another user.

The right moment for the cleanup is registration, after the folder is known to exist and before the new file is created. Cleaning in `releaseClientID` instead would depend on the very call that a crash skips, so a machine where the program keeps crashing would never get cleaned. At registration the process holds no ID of its own yet, which also settles a special case: a file that carries this process's own number must come from an earlier process that had the same number, so it can go too.

To test for existence I use `kill` with signal 0, which delivers nothing. Only a failure with `ESRCH` counts as proof that the process has ended. `EPERM` means that the process exists but belongs to someone else, so that file stays. Treating every failure as death would delete registrations of live processes, which is much worse than keeping a stale file a little longer.

The parse has to be strict, because it decides what gets deleted. The name must have a dash followed by exactly 16 characters, all of them from the digits that `newClientID` uses, and the part before the dash must be a positive number that fits `pid_t`. Anything else gives 0 and is left alone. So that the maker and the reader of an ID cannot drift apart, the digit count and the digit characters become two constants that both use. The IDs themselves keep their form.

Take a folder that holds `4242-0123456789ABCDEF`, where no process 4242 is running, and `notes.txt`. Under the present lines, registering adds a third file and leaves both of these in place. Under the new lines, 4242 is parsed from the first name, `kill(4242, 0)` fails with `ESRCH` and the file is unlinked. `notes.txt` has no dash, so it parses to 0 and stays. A name such as `99999999999-0123456789ABCDEF` also stays, because `std::from_chars` reports that the number is out of range. With `1-0123456789ABCDEF`, an ordinary user gets `EPERM` for process 1, and the file is kept.

The system reuses process numbers, and that matters in two ways. If an unrelated program now runs under 4242, the leftover survives until that program has ended and some process registers again, which is the cautious outcome. If number 4242 is handed to a new client just after I have found it dead, that client registers under different random digits, while I unlink only the exact old name, so its file is safe.

Two processes may clean at the same time. The second `unlink` then finds nothing, and since its result is ignored, this does no harm. Errors from walking the folder are handled in the same spirit: the `std::error_code` forms of the directory iterator end the walk instead of throwing, and registration goes on. I collect the abandoned names first and unlink them after the walk, because whether a directory listing stays complete while entries are being deleted depends on the file system. Within one process, `gLock` is already held at this point, so two threads cannot clean against each other's new registration.

One assumption deserves a check: process numbers are comparable only if all the clients that share the folder see the same process table. That is probably true of a runtime folder on one machine. It would not hold for containers with separate process tables that mount the same folder. Callers see the same return value and the same ID form as before; what they can notice is that files of ended processes vanish when they register. The comment at the top and the one in `releaseClientID` should mention this, since release is no longer the sole way for a registration to go.

A test should fork a child that exits at once, reap it with `waitpid`, and use its number to name a file in the clients folder. The reaping matters, because a zombie still answers signal 0. After `releaseClientID` and a new `initializeClientID`, that file should be gone. A file named after the parent process of the test, which is alive, should remain, as should `notes.txt` and a name with only 15 digits after the dash. A file with the test's own number, placed there while nothing is registered, should disappear, and the file at `registrationFilePath()` should exist in the end.

@@ -1,6 +1,7 @@
 /*
- * Keeps one process-wide registration of this process as a batch client, and gives each saver the
- * means to write data under a free name and to run a list of items through an item writer. An
+ * Keeps one process-wide registration of this process as a batch client, clears away those that
+ * ended processes left behind, and gives each saver the means to write data under a free name and
+ * to run a list of items through an item writer. An
  * operation's main() hands its job and manager to saveItems, which takes the items set beforehand
  * and records an outcome for each one it reaches. Result lists are guarded by the saver's lock and
  * the registration by a global one, so other threads can read both meanwhile. The static helpers
@@ -26,11 +27,16 @@
 #include "sdk/helperipc/ZRUtilsKillAppProcess.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,16 +44,60 @@
 std::string gClientID;
 std::string gRegistration;
 
+// The random part of a client ID, shared by the function that makes an ID and the one that reads it.
+constexpr int kClientIDDigits = 16;
+constexpr const char* kHexDigits = "0123456789ABCDEF";
+
 // The ID is the process number, a dash and 16 random hex digits; each digit takes the low four
 // bits of one random draw. The process number alone would not do, since the system reuses it.
 std::string newClientID()
 {
     std::random_device rd;
-    static const char* hex = "0123456789ABCDEF";
     std::string id = std::to_string(::getpid()) + "-";
-    for (int i = 0; i < 16; ++i)
-        id += hex[rd() & 15];
+    for (int i = 0; i < kClientIDDigits; ++i)
+        id += kHexDigits[rd() & 15];
     return id;
+}
+
+// The process number in a client ID, or 0 for a name of any other form.
+pid_t processOfClientID(const std::string& id)
+{
+    const std::size_t dash = id.find('-');
+    if (dash == std::string::npos || id.size() != dash + 1 + kClientIDDigits)
+        return 0;
+    if (id.find_first_not_of(kHexDigits, dash + 1) != std::string::npos)
+        return 0;
+    pid_t pid = 0;
+    const char* end = id.data() + dash;
+    const auto [stop, error] = std::from_chars(id.data(), end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. ESRCH alone means that it
+// does not; EPERM, for one, comes from a live process of another user.
+bool processHasEnded(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the registrations of processes that ended without releasing them. Call it only while this
+// process has none: a file with its own number is then from an earlier process of that number.
+// Errors are ignored, as a leftover does no harm to a new registration.
+void removeAbandonedRegistrations(const std::string& folder)
+{
+    // The names are gathered first, so the folder does not change under the walk.
+    std::vector<std::string> abandoned;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    // On an error the iterator becomes the end one, which stops the loop.
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const pid_t pid = processOfClientID(name);
+        if (pid != 0 && (pid == ::getpid() || processHasEnded(pid)))
+            abandoned.push_back(name);
+    }
+    for (const std::string& name : abandoned)
+        ::unlink((folder + "/" + name).c_str());
 }
 } // namespace
 
@@ -63,6 +113,8 @@
     pf::FileManager fm;
     if (!fm.createDirectoryAtPath_withIntermediateDirectories(folder, true))
         return false;
+    // Done before the new file is created, while this process has no registration of its own.
+    removeAbandonedRegistrations(folder);
     const std::string id = newClientID();
     const std::string path = folder + "/" + id;
     // O_EXCL makes the open fail if a file of this name exists, so an ID is never shared with
@@ -89,6 +141,8 @@
 void KVBatchProcessFileSaver::releaseClientID()
 {
     std::lock_guard<std::mutex> g(gLock);
+    // A process that ends without this call leaves its file behind; a process that registers after
+    // that removes it.
     if (!gRegistration.empty())
         ::unlink(gRegistration.c_str());
     // Clearing both lets a later initializeClientID register again, under a new ID. With nothing
